The fast-reader tests only compare the two readers with each other, so a payload that both wrongly reject still passes. The hand-made payloads use the luminance Huffman tables alone, every-length truncation covers two modes in high quality only, and no cut ends in a marker, where the fast reader follows its own rule. Please cover every mode and both qualities at every length, cuts followed by an end marker, the chrominance tables, and every symbol of the standard tables, and require valid payloads to decode successfully. The closing comment that describes an absent test should go.

The file holds the block decoders' fast reader against the byte-at-a-time one. `ExpectSame` takes two outcomes and asserts that the result, the reader state and both work buffers agree. Each test makes payloads, runs both members on them through `RunMember` and hands the outcomes over. That is the right core check, because `SelectPlainBlockDecoder` is documented as the reference for the fast reader. What needs work is which payloads reach the check, and what is assumed about them.

The first weakness is that agreement is not success. Suppose both readers return 4, the bad AC code result, on a payload the test calls `valid`. `ExpectSame` compares 4 with 4 and passes, and the buffers may well agree too because both members stopped at the same block. A mistake in a hand-made bit string would then quietly turn a test of block ends into a test of early failure. In `MatchesThePlainReader` the `plainBlocks` check on payload 0 guards against this indirectly, but the hand-made tests have no such guard.

The second weakness is the choice of tables. `SymbolPairsAtTheEndOfABlock` and `AnOddBlockWaitsAcrossMcus` write every code from `kStdDcLuma` and `kStdAcLuma` and pass `false` for the chrominance tables. The fast reader has separate pair and DC look-ahead tables for the chrominance side, built from different code lengths. The cases aimed at positions 60 to 63 and at blocks waiting across MCUs therefore never reach those tables.

The third is the end of the data. `EveryTruncation` runs its cuts with `SelectBlockDecoder(mode, true)` only, and each cut simply stops. The window code in `huffman_fast.h` treats two endings differently: it may pad with zeros in front of a marker, but it hands the block back when the bytes just run out. A cut followed by FF D9 takes the first path, so it deserves the same sweep over every length as a bare cut.

I start with a small struct, `FrameSetup`, that carries the mode, quality, size, quantisation set and table choice. `ExpectSameDecode` runs both members for one setup and one payload, compares them and returns the fast outcome. At present the three truncation loops each spell out the same pair of `RunMember` calls with the same trailing arguments. Adding a quality, a table choice and a marker to each of them by hand would triple that repetition and make it easy to give the two members different arguments.

`ExpectSameAtEveryLength` then owns the loop over lengths. For each `n` from 0 to `valid.size()` it compares the bare prefix, and then the prefix with FF D9 appended. For a payload of 100 bytes, the present loop makes 101 comparisons, and the new one makes 202. At length 0 with the marker, the reader gets exactly two bytes, FF and D9, and `PrimeBitReader` takes the first as data whatever its value. That is a useful corner, because the marker is no longer recognised as one.

A cut can also fall between the FF and the 00 of a stuffed pair. The bare prefix then ends in a lone FF, and the marked one ends in FF FF D9. Neither is a well-formed payload, so I expect no particular result there, only agreement. The same holds for any cut, since a prefix long enough to hold the last MCU may succeed while a shorter one may not. Hence success is asserted only for whole payloads.

`ExpectSame` uses `ASSERT_EQ`, which leaves only that function when it fails. The present loops would carry on and report a mismatch at each later length too. The new loop checks `HasFatalFailure` after each comparison and returns, so the first bad length stands out. The trace still names the mode, quality, table choice and length, and says whether a marker follows.

For the hand-made blocks I need the Huffman tables of each block's component. `TablesOf` takes the block's position within its MCU: six blocks in mode 5, four in mode 6 and three in mode 7, with Cb and Cr last. With the chrominance tables on, block 4 in mode 5 gives 4 % 6 = 4, which is at least 6 - 2, so it takes `kStdDcChroma` and `kStdAcChroma`, while block 3 keeps the luminance pair. With them off, every block takes the luminance tables, so the bit strings for modes 0 and 6 come out as they do now.

In `SymbolPairsAtTheEndOfABlock` the bits now depend on the setup, so they have to be built inside the loop over setups. Take `skip` 1, `count` 14 and `end` 0: `top` is 48 + 2 + 14 - 1 = 63, so the block is full and no end of block is written. Today this case runs in modes 0 and 6 with luminance codes. With the new setups it also runs in modes 6 and 7 with chrominance codes, and the whole payload must return `kQJPGOk`. I leave `end` 1 out of the success check, because its additional run of one, unless it lands exactly on position 63, either passes that position or leaves the block without its end, and what follows is then misread on purpose.

All modes deserve the sweep over lengths, since each member has its own block order and its own way of storing blocks. I add that as a second test on `FastReaderEveryMode`, so the modes still run side by side. It uses the smooth picture at 48 by 32, the size the existing parametrised test already encodes in every mode, because some of the mosaic modes may need that height for a whole MCU. The smooth picture should also keep the payloads short, which matters when the number of decodes grows with their length. The noisy sweep over modes 0 and 6 stays and gains the marked cuts.

The last gap is the symbols themselves. Pictures use whichever codes their coefficients need, and nothing guarantees that they reach the rare ones. The look-ahead covers 10 bits, while 125 of the luminance AC codes alone are 16 bits long, so most symbols go through the search for longer codes. On the DC side, size 11 has an 11-bit code in the chrominance table, one bit past the look-ahead.

I therefore write one payload for each AC symbol and table choice, in mode 7 at 16 by 16, which is twelve blocks. The DC size steps through 0 to 11 from one symbol to the next. Value bits are all clear in even blocks and all set in odd ones. For size 10 that gives -1023 and 1023, the two ends of the range. Each component has one block per MCU and three is odd, so the sign of its DC difference alternates and the predictor does not drift. Symbol 0x00 is the end of block itself, so that payload has DC-only blocks instead of a second end code.

That test takes the place of the closing comment, which promises a comparison of vector stores and fills but heads no test. Such a check, if it exists, probably lives with the block stores, and this file has nothing for the comment to describe. The opening comment gains the new kinds of payload. I also include `codec/core/jpeg_tables.h` directly, because the file now uses its tables itself. No existing comparison is lost: every payload and length compared today is still compared, and the `plainBlocks` check stays beside the new check of the result.

@@ -1,5 +1,7 @@
 // The block decoders' fast reader against the byte-at-a-time reader alone: the same bytes in both work
-// buffers, the same result and the same reader state, on valid, faulty, corrupted and truncated frames.
+// buffers, the same result and the same reader state, on valid, faulty, corrupted and truncated frames,
+// on frames cut short by an end marker and on every symbol of the Huffman tables. Whole valid payloads
+// must decode without an error too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 
 #include "codec/camera/frame/qjpg_blocks.h"
 #include "codec/camera/frame/qjpg_entropy.h"
+#include "codec/core/jpeg_tables.h"
 #include "fuzz/support/camera_blocks_input.h"
 #include "tests/camera/frame/bit_packer.h"
 #include "tests/support/qjpg_writer.h"
@@ -34,6 +37,50 @@
   ASSERT_TRUE(fast.b == plain.b) << "bufferB differs";
 }
 
+// The members to compare and what they are given besides the payload.
+struct FrameSetup {
+  int mode;
+  bool highQuality;
+  int width, height;
+  int quantSet;
+  bool chromaTables;
+};
+
+// Both readers on one payload; returns the fast one's outcome for further checks.
+Outcome ExpectSameDecode(const FrameSetup& s, const std::vector<uint8_t>& bytes) {
+  Outcome fast = RunMember(SelectBlockDecoder(s.mode, s.highQuality), s.width, s.height, bytes, s.quantSet,
+                           s.chromaTables);
+  ExpectSame(fast, RunMember(SelectPlainBlockDecoder(s.mode, s.highQuality), s.width, s.height, bytes, s.quantSet,
+                             s.chromaTables));
+  return fast;
+}
+
+// The payload cut at every length, the cut bare (the bytes run out) and followed by an end marker (the
+// fast reader may pad in front of it). Stops at the first length that differs.
+void ExpectSameAtEveryLength(const FrameSetup& s, const std::vector<uint8_t>& valid) {
+  for (size_t n = 0; n <= valid.size(); ++n) {
+    for (const bool marker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " hq " << s.highQuality << " chroma tables "
+                                        << s.chromaTables << " length " << n << (marker ? " then FF D9" : ""));
+      std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<long>(n));
+      if (marker) bytes.insert(bytes.end(), {0xFF, 0xD9});
+      ExpectSameDecode(s, bytes);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The Huffman tables of a hand-made block, by its index in coding order: with the chrominance tables
+// (modes 5-7) the last two blocks of an MCU, Cb and Cr, take them.
+struct BlockTables {
+  int dc, ac;
+};
+BlockTables TablesOf(const FrameSetup& s, int block) {
+  const int mcuBlocks = s.mode == 5 ? 6 : s.mode == 6 ? 4 : 3;
+  const bool chroma = s.chromaTables && block % mcuBlocks >= mcuBlocks - 2;
+  return chroma ? BlockTables{kStdDcChroma, kStdAcChroma} : BlockTables{kStdDcLuma, kStdAcLuma};
+}
+
 // Planes of a picture: a smooth one (short codes, many DC-only blocks) or noise over ramps (long
 // codes, large values, many FF bytes in the coded data).
 qjpgtest::FramePlanes Picture(int mode, int width, int height, bool noisy, uint32_t seed) {
@@ -63,8 +110,6 @@
   for (int mode = 0; mode <= GetParam(); ++mode) {
     const bool mine = mode == GetParam();
     for (const bool highQuality : {false, true}) {
-      const QJPGBlockDecoder fast = SelectBlockDecoder(mode, highQuality);
-      const QJPGBlockDecoder plain = SelectPlainBlockDecoder(mode, highQuality);
       for (const bool noisy : {false, true}) {
         for (const int quantSet : {1, 3, 5}) {
           const qjpgtest::FramePlanes planes = Picture(mode, W, H, noisy, 5 * mode + quantSet);
@@ -72,6 +117,7 @@
           o.quantSet = quantSet;
           o.byteTables = !highQuality;
           o.chromaTables = mode >= 5 && quantSet != 3;
+          const FrameSetup setup{mode, highQuality, W, H, quantSet, o.chromaTables};
           const std::vector<uint8_t> valid = qjpgtest::EncodePayload(planes, o);
           const size_t lastMcu = qjpgtest::LastMcuStart(planes, o);
           std::vector<std::vector<uint8_t>> payloads = {valid};
@@ -120,16 +166,33 @@
           for (size_t i = 0; i < payloads.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " hq " << highQuality << " noisy " << noisy
                                               << " set " << quantSet << " payload " << i);
-            const Outcome f = RunMember(fast, W, H, payloads[i], quantSet, o.chromaTables);
-            ExpectSame(f, RunMember(plain, W, H, payloads[i], quantSet, o.chromaTables));
-            // The valid payload is decoded by the fast reader alone, up to its end marker.
+            const Outcome f = ExpectSameDecode(setup, payloads[i]);
+            // The valid payload is decoded whole, by the fast reader alone, up to its end marker.
             if (i == 0) {
+              EXPECT_EQ(f.result, kQJPGOk);
               EXPECT_EQ(f.d.plainBlocks, 0u);
             }
           }
         }
       }
     }
+  }
+}
+
+// The smooth picture's payload in every mode and quality, cut at every length: the data ends at each
+// place of each member's own order of blocks.
+TEST_P(FastReaderEveryMode, MatchesAtEveryLength) {
+  const int W = 48, H = 32, mode = GetParam();
+  const qjpgtest::FramePlanes planes = Picture(mode, W, H, false, 0);
+  for (const bool highQuality : {false, true}) {
+    PayloadOptions o;
+    o.quantSet = 4;
+    o.byteTables = !highQuality;
+    o.chromaTables = mode >= 5;
+    const FrameSetup setup{mode, highQuality, W, H, o.quantSet, o.chromaTables};
+    const std::vector<uint8_t> valid = qjpgtest::EncodePayload(planes, o);
+    EXPECT_EQ(ExpectSameDecode(setup, valid).result, kQJPGOk);
+    ExpectSameAtEveryLength(setup, valid);
   }
 }
 
@@ -143,13 +206,7 @@
     const qjpgtest::FramePlanes planes = Picture(mode, W, H, true, 9);
     PayloadOptions o;
     o.quantSet = 1;
-    const std::vector<uint8_t> valid = qjpgtest::EncodePayload(planes, o);
-    for (size_t n = 0; n <= valid.size(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " length " << n);
-      const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<long>(n));
-      ExpectSame(RunMember(SelectBlockDecoder(mode, true), W, H, bytes, 1, false),
-                 RunMember(SelectPlainBlockDecoder(mode, true), W, H, bytes, 1, false));
-    }
+    ExpectSameAtEveryLength({mode, true, W, H, o.quantSet, false}, qjpgtest::EncodePayload(planes, o));
   }
 }
 
@@ -159,28 +216,33 @@
 // past the block or nothing after.
 TEST(FastReader, SymbolPairsAtTheEndOfABlock) {
   const int W = 16, H = 16;
+  const FrameSetup setups[] = {  // the pairs of the luminance table, then of both tables
+      {0, false, W, H, 2, false},
+      {6, false, W, H, 2, false},
+      {6, false, W, H, 2, true},
+      {7, false, W, H, 2, true},
+  };
   for (int skip = 0; skip < 2; ++skip) {
     for (int count = 11; count <= 15 - skip; ++count) {
       for (int end = 0; end < 3; ++end) {              // the end of block, a run of one past the last, nothing
         const int top = 48 + 2 * skip + count - skip;  // the last coefficient's position
         if (end == 2 && top != 63) continue;
-        Bits bits;
-        for (int block = 0; block < 16; ++block) {
-          bits.Dc(kStdDcLuma, 1, block & 1);
-          for (int z = 0; z < 3; ++z) bits.Code(kStdAcLuma, 0xF0);
-          for (int i = 0; i < count; ++i) bits.Code(kStdAcLuma, i == 0 && skip ? 0x11 : 0x01).Put((block + i) & 1, 1);
-          if (end == 0 && top < 63) bits.Code(kStdAcLuma, 0x00);
-          if (end == 1) bits.Code(kStdAcLuma, 0x11).Put(1, 1);
-        }
-        const std::vector<uint8_t> valid = bits.Done(4);
-        for (const int mode : {0, 6}) {
-          for (size_t n = 0; n <= valid.size(); ++n) {
-            SCOPED_TRACE(::testing::Message() << "skip " << skip << " count " << count << " end " << end << " mode "
-                                              << mode << " length " << n);
-            const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<long>(n));
-            ExpectSame(RunMember(SelectBlockDecoder(mode, false), W, H, bytes, 2, false),
-                       RunMember(SelectPlainBlockDecoder(mode, false), W, H, bytes, 2, false));
-          }
+        for (const FrameSetup& setup : setups) {
+          SCOPED_TRACE(::testing::Message() << "skip " << skip << " count " << count << " end " << end);
+          Bits bits;
+          for (int block = 0; block < 16; ++block) {
+            const BlockTables t = TablesOf(setup, block);
+            bits.Dc(t.dc, 1, block & 1);
+            for (int z = 0; z < 3; ++z) bits.Code(t.ac, 0xF0);
+            for (int i = 0; i < count; ++i) bits.Code(t.ac, i == 0 && skip ? 0x11 : 0x01).Put((block + i) & 1, 1);
+            if (end == 0 && top < 63) bits.Code(t.ac, 0x00);
+            if (end == 1) bits.Code(t.ac, 0x11).Put(1, 1);
+          }
+          const std::vector<uint8_t> payload = bits.Done(4);
+          if (end != 1) {  // every block ends as it should
+            EXPECT_EQ(ExpectSameDecode(setup, payload).result, kQJPGOk);
+          }
+          ExpectSameAtEveryLength(setup, payload);
         }
       }
     }
@@ -199,27 +261,48 @@
       {5, 64, 16, {"100000", "000000", "000001", "111000"}},
   };
   for (const auto& c : cases) {
-    Bits bits;
-    int block = 0;
-    for (const char* mcu : c.mcus) {
-      for (const char* coded = mcu; *coded != 0; ++coded, ++block) {
-        bits.Dc(kStdDcLuma, 2, 1 + block % 3);
-        if (*coded == '1') bits.Code(kStdAcLuma, 0x02).Put(2 + block % 2, 2).Code(kStdAcLuma, 0x11).Put(block & 1, 1);
-        bits.Code(kStdAcLuma, 0x00);
+    for (const bool chromaTables : {false, true}) {
+      const FrameSetup setup{c.mode, false, c.width, c.height, 3, chromaTables};
+      Bits bits;
+      int block = 0;
+      for (const char* mcu : c.mcus) {
+        for (const char* coded = mcu; *coded != 0; ++coded, ++block) {
+          const BlockTables t = TablesOf(setup, block);
+          bits.Dc(t.dc, 2, 1 + block % 3);
+          if (*coded == '1') bits.Code(t.ac, 0x02).Put(2 + block % 2, 2).Code(t.ac, 0x11).Put(block & 1, 1);
+          bits.Code(t.ac, 0x00);
+        }
       }
-    }
-    const std::vector<uint8_t> valid = bits.Done(4);
-    for (size_t n = 0; n <= valid.size(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " length " << n);
-      const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<long>(n));
-      ExpectSame(RunMember(SelectBlockDecoder(c.mode, false), c.width, c.height, bytes, 3, false),
-                 RunMember(SelectPlainBlockDecoder(c.mode, false), c.width, c.height, bytes, 3, false));
-    }
-  }
-}
-
-// The vector block stores and fills against the plain loops, for every step and every byte of the
-// step's group, in a buffer that ends where the last row's group ends (the sanitizers see any byte
-// beyond it); the group's other bytes must keep their values.
+      const std::vector<uint8_t> valid = bits.Done(4);
+      EXPECT_EQ(ExpectSameDecode(setup, valid).result, kQJPGOk);
+      ExpectSameAtEveryLength(setup, valid);
+    }
+  }
+}
+
+// Every AC symbol of both tables and, in turn with them, every DC size, at the two ends of their
+// values: the value bits all clear in one block and all set in the next. Most of the symbols have codes
+// longer than the look-ahead.
+TEST(FastReader, EverySymbolOfTheTables) {
+  for (const bool chromaTables : {false, true}) {
+    const FrameSetup setup{7, false, 16, 16, 1, chromaTables};
+    int dcSize = 0;
+    for (const int symbol : StdHuffmanVal8[kStdAcLuma]) {  // the chrominance table has the same symbols
+      SCOPED_TRACE(::testing::Message() << "chroma tables " << chromaTables << " symbol " << symbol << " DC size "
+                                        << dcSize);
+      Bits bits;
+      for (int block = 0; block < 12; ++block) {
+        const BlockTables t = TablesOf(setup, block);
+        const uint32_t valueBits = (block & 1) != 0 ? 0xFFFFFFFFu : 0u;
+        bits.Dc(t.dc, dcSize, valueBits);
+        if (symbol != 0) bits.Code(t.ac, symbol).Put(valueBits, symbol & 15);
+        bits.Code(t.ac, 0x00);
+      }
+      EXPECT_EQ(ExpectSameDecode(setup, bits.Done(4)).result, kQJPGOk);
+      dcSize = (dcSize + 1) % 12;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
